What each board Lua global turns into once script_api_game is destroyed is decided far from where the global is registered. The two profile globals are recognised by one name test and "script_execute" by another inside the release code. Someone who adds or renames a global can easily miss one of these, and the global is then silently released the wrong way. State each global's name, its method and its fate after release together, in a single place that registration and release both follow. Scripts must see the same globals, results and released behaviour as today.

The knowledge about one global is split today. register_functions names it in a reg call next to its member function. Whether its earlier value is saved depends on is_profile_global, which compares the name with "get_user_int" and "set_user_int". What it becomes at release depends on release_global, which first compares the name with "script_execute" and then looks for a saved value. None of these places mentions the others in code, so they agree only because somebody keeps them in agreement.

The comment inside is_profile_global already warns about half of this: adding a name there makes reg save the value, but release_global restores it only if it is a function of the live profile store. The opposite mistake has no warning. If "script_execute" were renamed in the reg call and not in release_global, the strcmp would no longer match, the saved table would hold nothing under the new name, and the global would end as do_nothing. Nothing would fail at compile time, and the game would lose the start-up function only after a board had gone.

I want one list in which each line carries the name, the method and the outcome after release. The outcome is a small enum, released_as, with three values: nothing, startup_function and profile_function. Those are exactly the three outcomes that the comment above release_global describes now, so the enum introduces no new policy. It only gives the existing outcomes names that can stand beside the method.

The obvious form for such a list is a constant array, but the methods have many different signatures, so a plain array element cannot hold their pointers without some type erasure. I could wrap each method in a small binding function, but that function would have to call LuaSetOwnedMethod with GetLuaAlive() from outside the class, and I would first have to check that GetLuaAlive is accessible there. A function template that passes each line to a visitor avoids both problems. The present reg is already a generic lambda with an auto method parameter, so the file's language level covers this form.

So for_each_global calls its visitor once per global, in today's order. In register_functions the visitor is the old lambda with one more parameter, the rule. It still calls LuaSetOwnedMethod with this and GetLuaAlive() from inside the member function, and it still pushes the name onto mRegistered. The names remain string literals, so the comment about the kept pointer outliving the object remains true.

Release needs the rule as well, and there I have a constraint. release_global takes only the state and the name, mRegistered holds only names, and both are declared in the class, which I want to leave alone. A small release_rule function therefore walks the same list and returns the rule for a name. With 41 globals, that makes 41 walks of 41 comparisons, or 1681 strcmp calls, when a board is destroyed. That happens once per board, so I do not think an index is worth having.

I considered a smaller alternative: a table of only the three special names with their outcomes, leaving the reg calls as they are. It would join the two name tests, but a special name would still be written in two places, and a rename could still miss one of them. Another option is to store the final replacement of every global in the registry table at registration. That would hide the decision in Lua state, and the check for a live profile store would still have to run at release, so it gains little.

The registry table is the other scattered part. The creation, the save, the read at release and the clearing in the destructor each push this as a light userdata and then index LUA_REGISTRYINDEX by hand. I put these steps into four short helpers beside is_live_profile_function. They take the owner as void*, and the callers pass this, so the key is the same address as before. restore_profile_function builds on them and returns whether it put a function back.

Take "get_user_int" as an example. Today reg sees is_profile_global return true and stores the earlier global in the table, and release_global reads it back. If it is a closure over the live store, it becomes the global again. Under the new lines the rule is profile_function, so save_global stores the same value, and restore_profile_function makes the same check before setting the global. If the store has been deleted, the check fails in both versions and the global becomes do_nothing.

Take "jump" as the ordinary case. Today release_global compares it with "script_execute", fetches the table, reads nil for "jump", finds no live profile function there and ends at do_nothing. With the list, its rule is nothing, so the switch breaks at once and the same two lines set do_nothing. For "script_execute" the rule is startup_function, so LuaRegisterFunction installs script_execute_startup and the function returns, just as the strcmp branch does now. The table is no longer read for a name that could never be in it.

Some edge cases must not move. global_is_ours is still tested before the rule is looked up, so a global that a script has redefined is left alone. The stack guard still covers the whole of release_global, and restore_profile_function has its own guard because it returns early with the table or a value still on the stack. A missing registry entry reads as nil, so the lua_istable test has to stay, and in that case the helper returns false and do_nothing follows.

Order matters in two spots. The earlier value has to be saved before LuaSetOwnedMethod replaces the global, so save_global is the first statement in the visitor. In the destructor the release loop has to finish before the table is dropped, because restoring a profile function reads that table. Both orders are as they are now. A name that is absent from the list would get the rule nothing, but every name in mRegistered comes from that same list.

The comments need care, since several describe the old split. The opening comment of the file should say that one list drives both registration and release. The remark about adding a name to is_profile_global goes away with that function, and the useful part of it moves to the enum: profile_function has an effect only for a global that the profile store itself registers. The comment above release_global should refer to the rule in the list and still mention the fall back to do_nothing.

A test should pin down the three outcomes after destruction: "get_user_int" and "set_user_int" answer from the store while it lives and do nothing once it is deleted, "script_execute" runs the start-up version, and an ordinary name such as "jump" can be called without effect. It should also check that a global redefined by a script survives. The calls that scripts make today, such as goto_scene('airship1') or get_inv_n(), go through the same methods and the same binding call, so their results should not change.

@@ -1,9 +1,11 @@
 /*
  * Binds board, inventory, profile, input, fade and metric operations to Lua globals, with null
- * guards so a call without a board or store does nothing or returns an empty value. Registration
- * stores each name, first saving the earlier values of the two profile globals in a Lua registry
- * table keyed by this object's address. Destruction walks the stored names and swaps out the
- * closures that still point here, then drops that table. Messages go through the message manager
+ * guards so a call without a board or store does nothing or returns an empty value. One list,
+ * for_each_global, gives each global's name, its method and what it becomes once this object is
+ * gone; registration and release both follow it. Registration stores each name, first saving the
+ * earlier values of the two profile globals in a Lua registry table keyed by this object's
+ * address. Destruction walks the stored names and swaps out the closures that still point here,
+ * then drops that table. Messages go through the message manager
  * held here, which timed programmes also reach through the effects object to switch its logging.
  */
 #include "board/script_api_game.h"
@@ -41,8 +43,19 @@
 
 namespace {
 
-// What a global becomes once its object is gone.
+// What most globals become once their object is gone.
 int do_nothing(lua_State*) { return 0; }
+
+// What a global becomes when the object behind it is destroyed.
+enum class released_as {
+  // do_nothing: the call stays valid and has no effect.
+  nothing,
+  // script_execute_startup, which needs no board.
+  startup_function,
+  // The value the global had before registration, if that is a function of the live profile store,
+  // else do_nothing. Useful only for a global that the profile store registers as well.
+  profile_function,
+};
 
 // Timed programmes switch the message manager's send logging off and on around their entries.
 class message_tracing_control : public timed_control_callback {
@@ -58,12 +71,63 @@
   message_mngr* mMessages;
 };
 
-// The profile store's globals that the board's replace while it exists.
-bool is_profile_global(const char* name) {
-  // Only these two names have their previous value saved at registration. Adding a name here makes
-  // reg save it too, but release_global restores it only if it is a function of the live profile
-  // store.
-  return std::strcmp(name, "get_user_int") == 0 || std::strcmp(name, "set_user_int") == 0;
+// The one list of the globals bound to script_api_game, in registration order. The visitor is
+// called as visit(name, method, rule) for each of them; the methods differ in type, so it has to
+// be generic in its second parameter. Registration and release both read this list: a new global
+// needs its line here and nothing else in this file but its method.
+template <class Visitor>
+void for_each_global(Visitor visit) {
+  visit("script_execute", &script_api_game::script_execute, released_as::startup_function);
+  visit("whoami", &script_api_game::whoami, released_as::nothing);
+  visit("whereami", &script_api_game::whereami, released_as::nothing);
+  visit("msg_send", &script_api_game::msg_send, released_as::nothing);
+  visit("goto_scene", &script_api_game::goto_scene, released_as::nothing);
+  visit("jump", &script_api_game::jump, released_as::nothing);
+  visit("move", &script_api_game::move, released_as::nothing);
+  visit("allow_click", &script_api_game::allow_click, released_as::nothing);
+  visit("debug_message", &script_api_game::debug_message, released_as::nothing);
+  visit("debug_message_fatal", &script_api_game::debug_message_fatal, released_as::nothing);
+  visit("debug_dump", &script_api_game::debug_dump, released_as::nothing);
+  visit("get_dt", &script_api_game::get_dt, released_as::nothing);
+  visit("requester", &script_api_game::requester, released_as::nothing);
+  visit("set_pointer", &script_api_game::set_pointer, released_as::nothing);
+  visit("random", &script_api_game::random, released_as::nothing);
+  visit("frandom", &script_api_game::frandom, released_as::nothing);
+  visit("user_finished", &script_api_game::user_finished, released_as::nothing);
+  visit("check_previsa", &script_api_game::check_previsa, released_as::nothing);
+  visit("description", &script_api_game::description, released_as::nothing);
+  visit("description_clean", &script_api_game::description_clean, released_as::nothing);
+  visit("editor_warning", &script_api_game::editor_warning, released_as::nothing);
+  visit("get_item", &script_api_game::get_item, released_as::nothing);
+  visit("game_over", &script_api_game::game_over, released_as::nothing);
+  visit("board_state", &script_api_game::board_state, released_as::nothing);
+  visit("get_inv_item", &script_api_game::get_inv_item, released_as::nothing);
+  visit("get_inv_n", &script_api_game::get_inv_n, released_as::nothing);
+  visit("wtf_kill_inv", &script_api_game::wtf_kill_inv, released_as::nothing);
+  visit("wtf_kill_item", &script_api_game::wtf_kill_item, released_as::nothing);
+  visit("set_user_int", &script_api_game::set_user_int, released_as::profile_function);
+  visit("get_user_int", &script_api_game::get_user_int, released_as::profile_function);
+  visit("add_drag_on", &script_api_game::add_drag_on, released_as::nothing);
+  visit("fade_in", &script_api_game::fade_in, released_as::nothing);
+  visit("fade_out", &script_api_game::fade_out, released_as::nothing);
+  visit("mouse_x", &script_api_game::mouse_x, released_as::nothing);
+  visit("mouse_y", &script_api_game::mouse_y, released_as::nothing);
+  visit("mouse_lmb", &script_api_game::mouse_lmb, released_as::nothing);
+  visit("mouse_rmb", &script_api_game::mouse_rmb, released_as::nothing);
+  visit("get_game_state", &script_api_game::get_game_state, released_as::nothing);
+  visit("metric_act", &script_api_game::metric_act, released_as::nothing);
+  visit("metric_set", &script_api_game::metric_set, released_as::nothing);
+  visit("config_set", &script_api_game::config_set, released_as::nothing);
+}
+
+// The rule the list gives for a name. It walks the whole list each time, which is cheap enough for
+// the one release a board goes through.
+released_as release_rule(const char* name) {
+  released_as found = released_as::nothing;
+  for_each_global([&](const char* listed, auto, released_as rule) {
+    if (std::strcmp(listed, name) == 0) found = rule;
+  });
+  return found;
 }
 
 // Settings a script may not change: the cipher key and what decides developer mode
@@ -78,6 +142,50 @@
 // Whether the value on top of the stack is a C closure over the live profile store.
 bool is_live_profile_function(lua_State* L) { return QM50::LuaIsOwnedFunction(L, -1, game_profiles()); }
 
+// The values that globals had before registration are kept in a table in the Lua registry, under
+// the address of the object that replaced them. A state the object never registered in holds no
+// such table.
+void create_saved_globals(lua_State* L, void* owner) {
+  lua_pushlightuserdata(L, owner);
+  lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void drop_saved_globals(lua_State* L, void* owner) {
+  lua_pushlightuserdata(L, owner);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the owner's table, or nil when there is none.
+void push_saved_globals(lua_State* L, void* owner) {
+  lua_pushlightuserdata(L, owner);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Copies the present value of the global into the owner's table, which must exist.
+void save_global(lua_State* L, void* owner, const char* name) {
+  push_saved_globals(L, owner);
+  // The stack goes from the table, to table and old value, back to the table once lua_setfield
+  // pops the value, and lua_pop then leaves it as it was.
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
+// Makes the saved value the global again and returns true; false, changing nothing, when no value
+// was saved or it is not a function of the store that still exists (one of a deleted store would
+// dangle).
+bool restore_profile_function(lua_State* L, void* owner, const char* name) {
+  QM50::TLuaStackGuard guard(L);
+  push_saved_globals(L, owner);
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, name);
+  if (!is_live_profile_function(L)) return false;
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+  return true;
+}
+
 }  // namespace
 
 // The board may be null: the effects object then gets a null registry and the globals fall back to
@@ -94,9 +202,7 @@
   lua_State* L = game_lua_state();
   if (!L) return;
   for (const char* name : mRegistered) release_global(L, name);
-  lua_pushlightuserdata(L, this);
-  lua_pushnil(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  drop_saved_globals(L, this);
 }
 
 // Recognises a closure by the object pointer in its first upvalue. A Lua function, a plain C
@@ -115,29 +221,20 @@
   return object == static_cast<const void*>(this);
 }
 
-// Has three outcomes for a global that is still ours: the start-up function for "script_execute",
-// the saved function for a profile global whose store is alive, and do_nothing for the rest.
+// Follows the rule that for_each_global gives for the name, if the global is still ours. A profile
+// global whose store is gone ends as do_nothing, like the globals with no rule of their own.
 void script_api_game::release_global(lua_State* L, const char* name) {
   if (!global_is_ours(L, name)) return;
   QM50::TLuaStackGuard guard(L);
-  if (std::strcmp(name, "script_execute") == 0) {
-    QM50::LuaRegisterFunction(L, "script_execute", &script_execute_startup);
-    return;
-  }
-  // The value before registration, kept in this object's registry table.
-  lua_pushlightuserdata(L, this);
-  // Reads nil if this object never registered in the state, which the table test below turns into
-  // the do_nothing case.
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) {
-    // The table holds only the profile names, so another name, such as "jump", reads nil here and
-    // falls through to do_nothing.
-    lua_getfield(L, -1, name);
-    // Only a function of the store that still exists: one of a deleted store would dangle.
-    if (is_live_profile_function(L)) {
-      lua_setfield(L, LUA_GLOBALSINDEX, name);
+  switch (release_rule(name)) {
+    case released_as::startup_function:
+      QM50::LuaRegisterFunction(L, name, &script_execute_startup);
       return;
-    }
+    case released_as::profile_function:
+      if (restore_profile_function(L, this, name)) return;
+      break;
+    case released_as::nothing:
+      break;
   }
   lua_pushcfunction(L, &do_nothing);
   lua_setfield(L, LUA_GLOBALSINDEX, name);
@@ -149,68 +246,16 @@
 void script_api_game::register_functions() {
   lua_State* L = game_lua_state();
   if (!mRegistered.empty() || !L) return;
-  // The values the profile globals had before are kept in a registry table under this object's
-  // address: a state this object never registered in holds none of them.
-  lua_pushlightuserdata(L, this);
-  lua_newtable(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Must exist before the first save_global below.
+  create_saved_globals(L, this);
   // Only the pointer to the name is kept, so each name must outlive this object; string literals
   // do.
-  auto reg = [&](const char* name, auto method) {
-    if (is_profile_global(name)) {
-      lua_pushlightuserdata(L, this);
-      lua_rawget(L, LUA_REGISTRYINDEX);
-      // The old value has to be saved before LuaSetOwnedMethod replaces the global. The stack goes
-      // from the table, to table and old value, back to the table once lua_setfield pops the
-      // value, and lua_pop then leaves it as it was.
-      lua_getfield(L, LUA_GLOBALSINDEX, name);
-      lua_setfield(L, -2, name);
-      lua_pop(L, 1);
-    }
+  for_each_global([&](const char* name, auto method, released_as rule) {
+    // The old value has to be saved before LuaSetOwnedMethod replaces the global.
+    if (rule == released_as::profile_function) save_global(L, this, name);
     QM50::LuaSetOwnedMethod(L, name, this, method, GetLuaAlive());
     mRegistered.push_back(name);
-  };
-  reg("script_execute", &script_api_game::script_execute);
-  reg("whoami", &script_api_game::whoami);
-  reg("whereami", &script_api_game::whereami);
-  reg("msg_send", &script_api_game::msg_send);
-  reg("goto_scene", &script_api_game::goto_scene);
-  reg("jump", &script_api_game::jump);
-  reg("move", &script_api_game::move);
-  reg("allow_click", &script_api_game::allow_click);
-  reg("debug_message", &script_api_game::debug_message);
-  reg("debug_message_fatal", &script_api_game::debug_message_fatal);
-  reg("debug_dump", &script_api_game::debug_dump);
-  reg("get_dt", &script_api_game::get_dt);
-  reg("requester", &script_api_game::requester);
-  reg("set_pointer", &script_api_game::set_pointer);
-  reg("random", &script_api_game::random);
-  reg("frandom", &script_api_game::frandom);
-  reg("user_finished", &script_api_game::user_finished);
-  reg("check_previsa", &script_api_game::check_previsa);
-  reg("description", &script_api_game::description);
-  reg("description_clean", &script_api_game::description_clean);
-  reg("editor_warning", &script_api_game::editor_warning);
-  reg("get_item", &script_api_game::get_item);
-  reg("game_over", &script_api_game::game_over);
-  reg("board_state", &script_api_game::board_state);
-  reg("get_inv_item", &script_api_game::get_inv_item);
-  reg("get_inv_n", &script_api_game::get_inv_n);
-  reg("wtf_kill_inv", &script_api_game::wtf_kill_inv);
-  reg("wtf_kill_item", &script_api_game::wtf_kill_item);
-  reg("set_user_int", &script_api_game::set_user_int);
-  reg("get_user_int", &script_api_game::get_user_int);
-  reg("add_drag_on", &script_api_game::add_drag_on);
-  reg("fade_in", &script_api_game::fade_in);
-  reg("fade_out", &script_api_game::fade_out);
-  reg("mouse_x", &script_api_game::mouse_x);
-  reg("mouse_y", &script_api_game::mouse_y);
-  reg("mouse_lmb", &script_api_game::mouse_lmb);
-  reg("mouse_rmb", &script_api_game::mouse_rmb);
-  reg("get_game_state", &script_api_game::get_game_state);
-  reg("metric_act", &script_api_game::metric_act);
-  reg("metric_set", &script_api_game::metric_set);
-  reg("config_set", &script_api_game::config_set);
+  });
   // The effects object keeps its own list of names, so these globals are not in mRegistered and
   // are not released by this class.
   mEffects.register_functions();
